The draw tests say too little about comparisons at their edges. The alpha test table has no row for comparisons 3, 4 and 7, and no test runs all eight comparisons with equal operands for alpha, depth or stencil. A device that confuses "less" with "less or equal" could therefore pass. Please cover all eight comparisons on a tie for the alpha, depth and stencil tests, and give the alpha test near misses for 3, 4 and 7. Depth comparison 0, just below the valid range, should also be checked as a refused draw.

The alpha test table holds rows of enable, comparison, reference and an expected outcome. Its rows use comparisons 1, 2, 5, 6 and 8, so 3, 4 and 7 do not occur at all. The rows that do exist also compare an alpha of 63.75 / 255 with whole references, which means that the two operands are not equal in any of them. The case that separates a strict comparison from its inclusive neighbour is therefore missing.

The row with comparison 5 and reference 64 shows the gap. It expects the pixel to be discarded, because 63.75 is not greater than 64. If the device treated 5 as "greater or equal", the pixel would still be discarded, and the row with reference 63 would still draw. Both rows pass under either meaning, so they cannot detect the confusion. With alpha 0 and reference 0 the two meanings part: "greater" must leave the cleared 0xFF000000, while "greater or equal" would write 0x00FFFFFF.

I choose 0 for the alpha tie on purpose. The reference is divided by 255 before it is compared, and for most references the quotient is not exact in a float, so a tie would depend on how each side is rounded. Zero divided by 255 is exactly zero, and an alpha constant of 0.0f is exactly zero too. A drawn pixel is also easy to recognise, because white with alpha 0 differs from the opaque black of the clear.

A tie has a second useful property: the order of the operands does not matter. The same expectation therefore holds for alpha, depth and stencil, whichever side each of them puts first. That justifies one small function, PassesATie, which returns true for 3, 4, 7 and 8 and false for the other numbers. Its comment spells out the meaning of all eight numbers, so a reader does not have to gather them from the separate tests.

Ties alone are not enough, since 3, 4, 7 and 8 all pass on a tie and could be swapped without notice. For the alpha test I therefore add near misses to the table. Comparison 3 with reference 64 must discard, which also shows that 63.75 is not rounded to 64 before the comparison. Comparison 4 must discard at 63 and draw at 64, and comparison 7 must do the reverse. These rows fit the existing columns, so the loop that reads them needs no change.

For depth, the simplest way to make two equal operands is to draw the same rectangle twice. The first draw stores 0.5 under comparison 8, and the second has the same vertices at the same depth, so it should meet exactly the value that was stored. Red staying in the canvas means that the second draw failed the comparison, and green means that it passed. For example, comparison 2 must leave red and comparison 4 must show green.

The depth format matters here. In a 24-bit depth buffer, 0.5 falls between two representable values, and the result would then depend on whether the incoming depth is converted before it is compared. That is a question of its own, and I do not want this test to decide it. The depth half therefore uses format 9, the 32-bit float depth, which stores 0.5 exactly. The stencil half needs format 7, because that is the format with a stencil, but there the depth comparison stays at 8 and so does not affect the outcome.

The stencil half follows the same pattern. The first draw replaces the stencil value with reference 1, and the second compares reference 1 with the stored 1 under a write mask of 0. Since only the depth format, the stencil switch and the comparison under test differ between the two halves, one test can run both of them through a shared setup. Each round makes its own canvases and sets all of the state it depends on again, so nothing from the previous comparison decides the result.

A red pixel could also mean that the second draw was refused rather than rejected by the comparison. To rule that out, the depth and stencil test takes a snapshot of the counters at its start and expects refusedDraws to be unchanged at its end. The snapshot is needed because the counters may already hold counts from earlier draws. Comparison 1 profits most from this check, since "never" and "refused" leave the same pixels.

The remaining edge is the range of valid numbers. The comment on the depth comparison 9 case states that a comparison outside 1 to 8 makes the draw refused even with the depth test off. That case checks the upper end, so I put a case for 0 beside it in the same table. The table's loop then treats it like its neighbours, and the draw has to be counted in refusedDraws. I add no such case for the alpha or stencil comparison, because I would first have to check how the engine handles numbers out of range there.

@@ -79,6 +79,13 @@
   // Three equal signs mean inside, whichever way the triangle winds. A zero, a point exactly on an
   // edge, counts as outside.
   return (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
+}
+
+// Whether a comparison passes when both of its sides are equal. On a tie it does not matter which
+// side comes first, so the answer is the same for the alpha, depth and stencil tests.
+bool PassesATie(int32_t comparison) {
+  // 1 never, 2 less, 3 equal, 4 less or equal, 5 greater, 6 not equal, 7 greater or equal, 8 always.
+  return comparison == 3 || comparison == 4 || comparison == 7 || comparison == 8;
 }
 
 // Shared steps of the draw tests: attaching the device, setting targets and techniques, drawing
@@ -353,7 +360,10 @@
     int32_t enable, comparison, reference;
     bool drawn;
   } cases[] = {{0, 1, 0, true},  {1, 5, 64, false}, {1, 5, 63, true}, {1, 2, 64, true},
-               {1, 1, 0, false}, {1, 8, 255, true}, {1, 6, 0, true}};
+               {1, 1, 0, false}, {1, 8, 255, true}, {1, 6, 0, true},
+               // Near misses of the comparisons that include equality: 63.75 is not equal to 64.
+               {1, 3, 64, false}, {1, 4, 63, false}, {1, 4, 64, true},
+               {1, 7, 64, false}, {1, 7, 63, true}};
   for (const auto& c : cases) {
     const uint32_t canvas = Create({0, 0, 0, 4, 4, {}});
     device->BeginCommandBuffer();
@@ -367,6 +377,24 @@
     // White and black read the same in either channel order, so these values need no AsTexel.
     EXPECT_EQ(Texel(Pixels(canvas), 4, 2, 2), c.drawn ? 0x40FFFFFFu : 0xFF000000u)
         << "enable " << c.enable << " comparison " << c.comparison << " reference " << c.reference;
+  }
+}
+
+// Alpha 0 against reference 0 is an exact tie, as 0 / 255 needs no rounding.
+TEST_F(DrawExecutionTest, TheAlphaTestSettlesTies) {
+  const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+  for (int32_t comparison = 1; comparison <= 8; ++comparison) {
+    const uint32_t canvas = Create({0, 0, 0, 4, 4, {}});
+    device->BeginCommandBuffer();
+    FlatTarget(canvas, 4, 4, 0xFF000000u);
+    device->SetAlphaTestState(1);
+    device->SetAlphaTestFunc(comparison, 0);
+    device->SetPixelShaderConstantF(0, colour, 1);
+    Use(kConstantColour, 0);
+    Strip<PositionVertex>({{{0, 0, 0}, {0, 4, 0}, {4, 0, 0}, {4, 4, 0}}});
+    Play();
+    EXPECT_EQ(Texel(Pixels(canvas), 4, 2, 2), PassesATie(comparison) ? 0x00FFFFFFu : 0xFF000000u)
+        << "comparison " << comparison;
   }
 }
 
@@ -411,6 +439,42 @@
       EXPECT_EQ(texel >> 24, marked ? 1u : 0u) << x << "," << y;
     }
   }
+}
+
+// The same rectangle twice: the second draw meets the depth or stencil value that the first one
+// stored, so the comparison on a tie decides which colour stays.
+TEST_F(DrawExecutionTest, DepthAndStencilComparisonsSettleTies) {
+  constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+  const ExecutionCounters before = Qo::StandIn::GetExecutionCounters();
+  for (const bool stencil : {false, true}) {
+    for (int32_t comparison = 1; comparison <= 8; ++comparison) {
+      const uint32_t canvas = Create({0, 0, 0, 4, 4, {}});
+      // The float format stores 0.5 exactly, which 24 bits cannot; the stencil needs format 7.
+      const uint32_t depth = Create({2, stencil ? 7 : 9, 0, 4, 4, {}});
+      device->BeginCommandBuffer();
+      Target(canvas, depth, 4, 4);
+      device->ClearBuffer(0x3F, 0xFF000000u, 1.0f, 0);
+      device->SetCullMode(0);
+      device->SetZBufferState(1, 1);
+      device->SetZTestFunc(8);
+      device->SetStencilBufferState(stencil ? 1 : 0);
+      device->SetStencilTestFunc(1, 8, 0xFF, 0xFF);
+      device->SetStencilOperation(1, 1, 3);  // replace on pass
+      Use(kVertexColour, 1);
+      Strip<ColourVertex>({{{0, 0, 0.5f, kRed}, {0, 4, 0.5f, kRed}, {4, 0, 0.5f, kRed}, {4, 4, 0.5f, kRed}}});
+      if (stencil) {
+        device->SetStencilTestFunc(1, comparison, 0xFF, 0x00);
+      } else {
+        device->SetZTestFunc(comparison);
+      }
+      Strip<ColourVertex>({{{0, 0, 0.5f, kGreen}, {0, 4, 0.5f, kGreen}, {4, 0, 0.5f, kGreen}, {4, 4, 0.5f, kGreen}}});
+      Play();
+      EXPECT_EQ(Texel(Pixels(canvas), 4, 1, 2), AsTexel(PassesATie(comparison) ? kGreen : kRed))
+          << (stencil ? "stencil" : "depth") << " comparison " << comparison;
+    }
+  }
+  // Red must come from a failed comparison, not from a refused draw.
+  EXPECT_EQ(Qo::StandIn::GetExecutionCounters().refusedDraws, before.refusedDraws);
 }
 
 // Clockwise on screen is the front: cull mode 1 drops it, 2 the other winding, 0 neither.
@@ -611,6 +675,12 @@
          drawTriangle(4, 1, kVertexColour);
        },
        &ExecutionCounters::refusedDraws},
+      {"depth comparison 0",
+       [&] {
+         device->SetZTestFunc(0);
+         drawTriangle(4, 1, kVertexColour);
+       },
+       &ExecutionCounters::refusedDraws},
       {"depth comparison 9",
        [&] {
          // FlatTarget has switched the depth test off, yet a comparison outside 1 to 8 still makes
